The meeting audio seek bar works out its horizontal layout twice: once when painting, and again when turning a mouse position into a slider value. Thumb travel, the half-thumb inset and the right-to-left mirroring are each written out in both places, and painting repeats the mirroring for the played part and for the thumb. A change to one copy could leave the thumb away from the pointer. The horizontal rules should be stated once and used by both painting and mouse mapping. The bar must look the same and report the same values in both layout directions.

The seek bar has one layout rule: the thumb's centre moves between two points, each half a thumb inside an edge. paintEvent turns the played share into coordinates with that rule, and valueAt runs it backwards from a mouse x. The two functions state the rule independently, each with its own local thumb and travel and its own test of layoutDirection().

Nothing is wrong with the results today. The weakness is that the comment at the top has to say that painting and valueAt() must change together, because nothing in the code enforces it. If somebody changed the inset in one function only, the thumb would be drawn away from the place that was pressed, and the compiler would have no objection.

There is repetition inside paintEvent as well. The expression travel * share is computed once as played and again as leading, although both are the same distance. The right-to-left case is then handled by two differently written conditionals: the played part starts at track.right() - played, and the knob starts at width() - thumb - leading. Both say that a piece of some length begins at some distance from the start edge, which is the right edge in that direction.

I want a small value type in an anonymous namespace that holds the width, the thumb diameter and the direction. It answers four questions: the travel, the inset, the played length for a share, and the left edge of a piece measured from the start edge. It also has the inverse, from x to share. A helper fills it from the widget, so both functions get their inputs in the same way.

A private method on MeetingAudioProgress would be the obvious alternative, but it would need a declaration in the class header, and no other code has a use for this geometry. Keeping it local leaves the class interface alone. The thumb diameter comes from thumbDiameter(), which is private, so the member functions pass it to the helper as an argument.

I also consider letting the type return complete rectangles for the track, the played part and the knob. That would pull the height and the track thickness into it, and valueAt needs neither of those; it would look up a theme metric on every mouse move only to ignore it. The vertical placement exists once, in paintEvent, so it can stay there. The shared type should cover just the horizontal axis, which is the part that is duplicated.

Take a width of 212, a thumb of 12 and a share of 0.25. Travel is 200 and the played length is 50. Left to right, the present code puts the knob's left edge at 50 and the played part from 6 to 56. Right to left, the knob starts at 212 - 12 - 50, which is 150, and the played part starts at 206 - 50, which is 156. With the shared rule, the knob is a piece of length 12 that begins 50 after the start edge, so it lands on 50 or 150. The played part is a piece of length 50 that begins 6 after the start edge, so it lands on 6 or 156.

For the mouse, x 156 right to left gives (156 - 6) / 200, which is 0.75, and mirroring turns it into 0.25. In a range of 0 to 4000 that is 1000, both now and afterwards. I keep the order of these operations exactly: clamp first, then subtract from 1.0. Mirroring x before the division would be equivalent on paper, but it could round differently, and lround could then pick the neighbouring value when the product falls on a half. The values reported to users of the slider should not depend on this cleanup.

The painted positions allow slightly more freedom. The knob's right-to-left expression keeps its order of subtraction, so it is unchanged. The played part's left edge is now derived from the width instead of from track.right(), which can differ only by floating-point rounding, far below anything a pixel could show.

The narrow bar needs care, because the two functions treat it differently at present: paintEvent limits travel to 0, while valueAt leaves it negative and returns minimum() early. With travel limited to 0 in the shared type, the inverse returns a share of 0 before dividing, and valueAt then yields minimum() plus 0. With a width of 10 and a thumb of 12, right to left, the knob still starts at -2, and the check that played is greater than 0 still skips the accent part. That early return also has to come before the mirroring, otherwise a share of 0 would become 1 and give the maximum.

The comments have to move with the arithmetic. The worked example in paintEvent describes the shared rule, so it belongs on the type, reworded in terms of distance from the start edge. The opening comment should stop asking for two places to change together and say where the positions come from. The example on valueAt stays useful, because it ties a pixel to a slider value.

A test should pin the agreement between the two directions of the rule. Pressing at a chosen x should make fraction() match the expected share in both layout directions, and a rendered image should show the thumb centred at that x, within the rounding to whole slider values. Presses beyond either end should give the minimum and the maximum, swapped right to left. A bar squeezed to its thumb's width or less should give the minimum in both directions. All of this holds under the present code too, so such tests guard the refactoring without depending on the new type.

@@ -1,6 +1,6 @@
 /*
  * Draws a horizontal seek bar by hand and maps mouse positions to slider values. Painting and
- * valueAt() share one geometry and have to change together: the thumb's centre travels between
+ * valueAt() both take their positions from SeekGeometry, where the thumb's centre travels between
  * points half a thumb inside each edge. Press, move and release drive QSlider's own down state and
  * position, which painting reads back through fraction().
  */
@@ -17,6 +17,50 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// Where things lie along the bar, for painting and for mouse positions alike. Distances run from
+// the start edge, which is the left one or, right to left, the right one. With a width of 212, a
+// thumb of 12 and a share of 0.25, travel is 200 and the played length 50. The knob's left edge is
+// at 50 and its centre at 56, where the played part ends. Right to left, the knob's left edge is at
+// 150 and its centre at 156, 50 before the track's right end at 206.
+struct SeekGeometry
+{
+    double width = 0;
+    double thumb = 0;
+    bool rtl = false;
+
+    // How far the thumb can move; 0 for a bar no wider than its thumb.
+    [[nodiscard]] double travel() const { return std::max(0.0, width - thumb); }
+
+    // The distance from an edge to the nearer end of the track.
+    [[nodiscard]] double inset() const { return thumb / 2; }
+
+    [[nodiscard]] double playedLength(double share) const { return travel() * share; }
+
+    // The left edge of a piece of the given length that begins `leading` after the start edge.
+    [[nodiscard]] double leftOf(double leading, double length) const
+    {
+        return rtl ? width - length - leading : leading;
+    }
+
+    // The share at which the thumb's centre is at x, held to 0 .. 1; 0 when the thumb cannot move.
+    [[nodiscard]] double shareAt(double x) const
+    {
+        if (travel() <= 0)
+            return 0;
+        const double along = std::clamp((x - inset()) / travel(), 0.0, 1.0);
+        return rtl ? 1.0 - along : along;
+    }
+};
+
+SeekGeometry seekGeometry(const QWidget *bar, double thumb)
+{
+    return {double(bar->width()), thumb, bar->layoutDirection() == Qt::RightToLeft};
+}
+
+} // namespace
 
 MeetingAudioProgress::MeetingAudioProgress(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -58,27 +102,21 @@
 void MeetingAudioProgress::paintEvent(QPaintEvent *)
 {
     const VexoColors &colors = vexo(this);
-    const double thumb = thumbDiameter();
+    const SeekGeometry bar = seekGeometry(this, thumbDiameter());
     const double thickness = vexoSpace(this).inlineTight();
-    // With a width of 212, a thumb of 12 and a share of 0.25, travel is 200 and the knob's left
-    // edge is at 50, its centre at 56, where the played part ends. Right to left, the knob's left
-    // edge is at 150 and its centre at 156, 50 before the track's right end at 206.
-    const double travel = std::max(0.0, width() - thumb);
-    const double share = fraction();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const double played = bar.playedLength(fraction());
     const double midY = height() / 2.0;
     const QColor fill = (isEnabled() ? colors.actionAccent : colors.textTertiary).toQColor();
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QRectF track(thumb / 2, midY - thickness / 2, travel, thickness);
+    const QRectF track(bar.inset(), midY - thickness / 2, bar.travel(), thickness);
     QPainterPath round;
     round.addRoundedRect(track, thickness / 2, thickness / 2);
     p.fillPath(round, colors.borderSubtle.toQColor());
-    const double played = travel * share;
     if (played > 0) {
-        const QRectF part(rtl ? track.right() - played : track.left(), track.top(), played, thickness);
+        const QRectF part(bar.leftOf(bar.inset(), played), track.top(), played, thickness);
         // Filling the whole rounded track through a clip keeps the start round and cuts the other
         // end straight at the thumb's centre.
         p.save();
@@ -86,27 +124,19 @@
         p.fillPath(round, fill);
         p.restore();
     }
-    const double leading = travel * share;
-    const QRectF knob(rtl ? width() - thumb - leading : leading, midY - thumb / 2, thumb, thumb);
+    const QRectF knob(bar.leftOf(played, bar.thumb), midY - bar.thumb / 2, bar.thumb, bar.thumb);
     p.setBrush(colors.textInverse.toQColor());
     p.drawEllipse(knob);
     p.setBrush(fill);
     p.drawEllipse(knob.adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2));
 }
 
-// The inverse of the painting: at width 212 and thumb 12, x 156 in a right-to-left window gives
-// 0.75, turned into 0.25, so 1000 in a range of 0 to 4000. A bar no wider than its thumb gives the
-// minimum.
+// The inverse of the painting: at width 212 and thumb 12, x 156 in a right-to-left window is a
+// share of 0.25, so 1000 in a range of 0 to 4000. A bar no wider than its thumb gives the minimum.
 int MeetingAudioProgress::valueAt(double x) const
 {
-    const double thumb = thumbDiameter();
-    const double travel = width() - thumb;
-    if (travel <= 0)
-        return minimum();
-    double along = std::clamp((x - thumb / 2) / travel, 0.0, 1.0);
-    if (layoutDirection() == Qt::RightToLeft)
-        along = 1.0 - along;
-    return minimum() + int(std::lround(along * (double(maximum()) - double(minimum()))));
+    const double share = seekGeometry(this, thumbDiameter()).shareAt(x);
+    return minimum() + int(std::lround(share * (double(maximum()) - double(minimum()))));
 }
 
 void MeetingAudioProgress::mousePressEvent(QMouseEvent *event)
